The virtual camera stands in for a phone looking at a book, yet these tests only ever render one page: upright, 0.2 m wide, always index 0. A camera that drew the first page for every key, or measured another page with the first page's size, would still pass. Please test rendering with a book whose pages differ in shape, size and colours. Cover pose, corners and coverage on the other pages, page changes while reading, frames fetched by number, written videos, and refusals that concern a later page.

The weakness is in the fixtures. `QuadrantPage` takes no argument and always paints the same 400 × 560 picture, `OnePage` wraps it as a single page, and `RenderStill` opens its camera on `OnePage()`. Every view made through that helper therefore shows page 0 or no page. `PageCorners` and `AimPoint` are tied to `kPageWidthM` and `kPageHeightM` in the same way, so the expected geometry cannot describe a second page either.

This matters because the pages come in as a vector, and each key picks one by index. A `VirtualPage` carries its own image and `widthM`, and its height follows from the image's aspect. The camera has to use the right picture, the right width and the right height together. With one page, an index mix-up between any of these cannot show, because every index that works is the same index.

A second page helps only if it differs in the right ways. If it had the first page's shape, a wrong size would stay hidden, and if it had the same colours, a wrong picture would. So I want three pages: the existing 0.2 × 0.28 m upright one, a 0.3 × 0.2 m landscape one and a 0.12 m square. No width is repeated, and no height is repeated. Page 0 keeps its picture and its measures, so the expectations written for it still hold.

For the colours I keep the four in `kQuadrants` and turn their order by one corner per page. `CornerColour(page, corner)` returns `kQuadrants[(corner + page) % 4]`, so the landscape page has green at its top left where the first page has red. New colours would also work, but these four are known to survive the exact comparison in the pose test, and rotating them makes every corner differ between any two pages of the book.

The head-on landscape view at 0.4 m shows what the wrong size would do. With a 640 × 480 picture and a 60 degree vertical field of view, the focal length is about 415.7 pixels. The top-left corner lies at x = -0.15 and z = 0.1, so it projects to about (164, 136). The present `PageCorners` would give x = -0.1 and z = 0.14, which lands near (216, 94). The tolerance is 0.02 pixels, so a mix-up in the camera fails clearly.

The colour check in the pose test is needed again for frames read from a longer path, so I move it into `ExpectPageColours`. The sample point stays 15% of the way from the corner to the centroid, and a point outside the picture is still skipped. I also sample the mirrored point, the same distance beyond the corner, and require that it does not have the corner's colour. That catches a page drawn too large, which the inner sample alone would accept.

`RenderStill` can simply open the whole book, because the key already says which page it shows. An extra parameter for the pages would make every caller repeat something the key knows. `OnePage` stays for the tests that open a camera with just one page. `FormOf` uses `at`, so asking for the measures of a key without a page throws instead of reading outside the array.

Coverage gets the same treatment. `pageShare` takes a page index that defaults to 0, so the existing expectations keep their values. The landscape page at 0.19 m is a useful case, because its width would be about 656 pixels and is cut to 640, while its height of about 438 fits. The expected share is about 0.91. The first page's measures at that distance give about 0.68, because there the height is cut and the width is not.

The square page needs some care. At 0.5 m it would be only about 100 pixels wide, and a mask one pixel larger in each direction would already use up the 2% tolerance. I place it at 0.2 m instead, where it is about 249 pixels wide and one pixel is about 0.4% of a side. The tolerance itself stays as it is, since loosening it would weaken the older cases.

For page changes I hold one view and change only the page, through pages 0, 1 and 2 and then -1 for the bare desk. The path's documentation says the page switches at the key, so no doubled keys are needed. At 8 frames a second with 0.25 s per page, all times are exact in binary. The frames must show 0, 0, 1, 1, 2, 2 and -1. Steps of 0.1 s would make the test depend on rounding at the switch.

`pageShown` and `pageName` belong in the same test, because a source that knows its page reports it through them. I give the pages three names and check the name of each page in view. For the desk frame I expect `pageShown` to be -1 and do not ask for a name, because the interface only says that an unknown name is empty. I do not want to settle more than that here.

`Render` and `TruthAt` promise any frame without moving the reading position. I collect the truths of a normal reading, open the camera again, and then ask for the frames from last to first. Going backwards means each page is drawn after a page of another shape, so state left over from the wrong page has a chance to show in the truth or at the corners. The next `Read` must then show page 0, since only reading advances the position. I compare truths and corner colours but not whole pictures, which is enough to tell the pages apart.

In the videos, a sharp cut is hard on a lossy encoder, so a fixed limit on the pixel difference could fail for reasons unrelated to paging. Instead I render one picture for each stretch of 15 frames and ask which of the four is closest to each decoded frame. Frame 14 must be closest to page 0 and frame 15 to page 1. At 30 frames a second, 1.5 s gives 46 frames including both ends, and the last one is the desk.

The refusals need later pages too, because a check that stopped at the first page would pass today. I add a key that names page 3 of a three-page book, a second page without a picture and a second page without a width. The singular message for a missing page ends in "but there is 1 page", and the plural wording is probably "are 3 pages". I match only up to "but there", so the test pins the key and the page number without guessing the rest.

@@ -1,10 +1,11 @@
 /*
- * Renders a coloured page from known views and checks the picture against the truth the camera
- * reports with it. A test builds a path of keys, gives it to a camera, opens it, and reads frames
- * in turn or renders one by its number; pose, corners and coverage are then compared with values
- * worked out here. The quadrant colours and the page corners share one order, so a corner's index
- * also picks its colour. Further tests cover refused input, written videos, interpolation between
- * keys and the JSON form of a path.
+ * Renders the coloured pages of a small book from known views and checks the picture against the
+ * truth the camera reports with it. A test builds a path of keys, gives it to a camera, opens it,
+ * and reads frames in turn or renders one by its number; pose, corners and coverage are then
+ * compared with values worked out here. The quadrant colours and the page corners share one order,
+ * turned by one corner from page to page, so a page and a corner's index pick the colour. Further
+ * tests cover refused input, written videos, interpolation between keys and the JSON form of a
+ * path.
  */
 #include "platform/ar/camera/virtual_camera.h"
 
@@ -26,24 +27,53 @@
 
 constexpr double kPageWidthM = 0.2;
 const cv::Size kPageImage(400, 560);  // a 0.2 × 0.28 m page
-constexpr double kPageHeightM = kPageWidthM * 560 / 400;
-
-// BGR quadrant colours: the page's top-left red, top-right green, bottom-right blue, bottom-left yellow.
+
+// BGR quadrant colours: the first page's top-left red, top-right green, bottom-right blue, bottom-left yellow.
 const std::array<cv::Vec3b, 4> kQuadrants{cv::Vec3b(0, 0, 255), cv::Vec3b(0, 255, 0), cv::Vec3b(255, 0, 0), cv::Vec3b(0, 255, 255)};
 
-// Fills four 200 × 280 rectangles clockwise from the top left. That order must stay the same as in
-// PageCorners, because the pose test looks up the colour beside corner i as kQuadrants[i].
-cv::Mat QuadrantPage() {
-    cv::Mat page(kPageImage, CV_8UC3);
-    const int w = kPageImage.width / 2, h = kPageImage.height / 2;
-    page(cv::Rect(0, 0, w, h)).setTo(kQuadrants[0]);
-    page(cv::Rect(w, 0, w, h)).setTo(kQuadrants[1]);
-    page(cv::Rect(w, h, w, h)).setTo(kQuadrants[2]);
-    page(cv::Rect(0, h, w, h)).setTo(kQuadrants[3]);
-    return page;
+// A page's picture size in pixels and its printed width; the height follows from the aspect.
+struct PageForm {
+    cv::Size image;
+    double widthM;
+    double HeightM() const { return widthM * image.height / image.width; }
+};
+
+// An upright page, a landscape one of 0.3 × 0.2 m and a 0.12 m square. No two share a width or a
+// height, so one page's measures taken for another's put the corners in the wrong place.
+const std::array<PageForm, 3> kBook{PageForm{kPageImage, kPageWidthM}, PageForm{cv::Size(600, 400), 0.3},
+                                    PageForm{cv::Size(300, 300), 0.12}};
+
+// Each page turns the colours by one corner more than the page before, so that any corner tells
+// the pages of the book apart.
+const cv::Vec3b& CornerColour(size_t page, size_t corner) { return kQuadrants[(corner + page) % 4]; }
+
+// Fills the four quadrants clockwise from the top left. That order must stay the same as in
+// PageCorners, because the colour beside corner i is looked up as CornerColour(page, i).
+cv::Mat QuadrantPage(size_t page = 0) {
+    const cv::Size size = kBook[page].image;
+    cv::Mat picture(size, CV_8UC3);
+    const int w = size.width / 2, h = size.height / 2;
+    const std::array<cv::Rect, 4> quadrants{cv::Rect(0, 0, w, h), cv::Rect(w, 0, w, h), cv::Rect(w, h, w, h), cv::Rect(0, h, w, h)};
+    for (size_t i = 0; i < 4; ++i) picture(quadrants[i]).setTo(CornerColour(page, i));
+    return picture;
 }
 
 std::vector<VirtualPage> OnePage() { return {{QuadrantPage(), kPageWidthM}}; }
+
+std::vector<VirtualPage> Book() {
+    std::vector<VirtualPage> pages;
+    for (size_t i = 0; i < kBook.size(); ++i) pages.push_back({QuadrantPage(i), kBook[i].widthM});
+    return pages;
+}
+
+// The same view, of another page.
+PathKey OnPage(int page, PathKey key) {
+    key.page = page;
+    return key;
+}
+
+// The measures of the page a key shows; throws for a key without a page.
+const PageForm& FormOf(const PathKey& key) { return kBook.at(static_cast<size_t>(key.page)); }
 
 // Moves the key to time 0, so that a path made of it alone shows exactly this view in its first
 // frame.
@@ -60,14 +90,40 @@
     return {k.fx * c.x / c.z + k.cx, k.cy - k.fy * c.y / c.z};
 }
 
-// The page's corners in page space, in the truth's order (top-left, top-right, bottom-right, bottom-left).
-std::array<Vector3, 4> PageCorners() {
-    const float x = static_cast<float>(kPageWidthM / 2), z = static_cast<float>(kPageHeightM / 2);
+// A page's corners in page space, in the truth's order (top-left, top-right, bottom-right, bottom-left).
+std::array<Vector3, 4> PageCorners(const PageForm& page) {
+    const float x = static_cast<float>(page.widthM / 2), z = static_cast<float>(page.HeightM() / 2);
     return {Vector3{-x, 0, z}, Vector3{x, 0, z}, Vector3{x, 0, -z}, Vector3{-x, 0, -z}};
 }
 
 Vector3 AimPoint(const PathKey& key) {
-    return {static_cast<float>((key.aim.x - 0.5) * kPageWidthM), 0.f, static_cast<float>((0.5 - key.aim.y) * kPageHeightM)};
+    const PageForm& page = FormOf(key);
+    return {static_cast<float>((key.aim.x - 0.5) * page.widthM), 0.f, static_cast<float>((0.5 - key.aim.y) * page.HeightM())};
+}
+
+// Checks that the frame shows the page's own colour just inside each corner and that the page has
+// ended just outside it.
+void ExpectPageColours(const cv::Mat& frame, const std::array<cv::Point2f, 4>& corners, size_t page) {
+    cv::Point2d centroid(0, 0);
+    // Dividing each corner by 4 as it is added makes the sum the mean of the four.
+    for (const cv::Point2f& c : corners) centroid += cv::Point2d(c) / 4;
+    const cv::Rect picture(0, 0, frame.cols, frame.rows);
+    for (size_t i = 0; i < 4; ++i) {
+        // Moves 15% of the way from the corner to the centroid: a corner at (100, 100) with the
+        // centroid at (300, 300) is sampled at (130, 130), and outside the page at (70, 70). The
+        // colour comparison is exact, so the samples have to stay clear of edges where colours mix.
+        const cv::Point2d corner = cv::Point2d(corners[i]);
+        const cv::Point2d step = 0.15 * (centroid - corner);
+        const cv::Point2d in = corner + step, out = corner - step;
+        const cv::Point inside(cvRound(in.x), cvRound(in.y)), outside(cvRound(out.x), cvRound(out.y));
+        // A view that runs off the picture has no pixel to look at there.
+        if (picture.contains(inside)) {
+            EXPECT_EQ(frame.at<cv::Vec3b>(inside), CornerColour(page, i)) << "corner " << i << " at " << inside;
+        }
+        if (picture.contains(outside)) {
+            EXPECT_NE(frame.at<cv::Vec3b>(outside), CornerColour(page, i)) << "beyond corner " << i << " at " << outside;
+        }
+    }
 }
 
 struct RenderedView {
@@ -76,11 +132,11 @@
     CameraIntrinsics intrinsics;
 };
 
-// Opens a camera on a one-key path and reads a single frame. The truth is fetched after Read,
-// since it describes the frame read last. Failures here are recorded without stopping, so the
-// caller still gets a view back.
+// Opens a camera on the book with a one-key path and reads a single frame; the key says which page
+// it shows. The truth is fetched after Read, since it describes the frame read last. Failures here
+// are recorded without stopping, so the caller still gets a view back.
 RenderedView RenderStill(const PathKey& key, VirtualCameraOptions options = {}) {
-    VirtualCamera camera(OnePage(), {Still(key)}, options);
+    VirtualCamera camera(Book(), {Still(key)}, options);
     std::string error;
     EXPECT_TRUE(camera.Open(&error)) << error;
     RenderedView view;
@@ -119,26 +175,15 @@
 TEST_P(VirtualCameraPoseTest, TruthPoseProjectsOntoTheRenderedPage) {
     const PathKey& key = GetParam().key;
     const RenderedView view = RenderStill(key);
-    ASSERT_EQ(view.truth.page, 0);
+    ASSERT_EQ(view.truth.page, key.page);
     ASSERT_TRUE(view.truth.visible);
-    const std::array<Vector3, 4> corners = PageCorners();
-    cv::Point2d centroid(0, 0);
-    // Dividing each corner by 4 as it is added makes the sum the mean of the four.
-    for (const cv::Point2f& c : view.truth.corners) centroid += cv::Point2d(c) / 4;
+    const std::array<Vector3, 4> corners = PageCorners(FormOf(key));
     for (size_t i = 0; i < 4; ++i) {
         const cv::Point2d projected = Project(view.truth.pose, view.intrinsics, corners[i]);
         EXPECT_NEAR(projected.x, view.truth.corners[i].x, 0.02) << "corner " << i;
         EXPECT_NEAR(projected.y, view.truth.corners[i].y, 0.02) << "corner " << i;
-        // Moves 15% of the way from the corner to the centroid: a corner at (100, 100) with the
-        // centroid at (300, 300) is sampled at (130, 130). The colour comparison below is exact,
-        // so the sample has to stay clear of edges where colours mix.
-        const cv::Point2d inside = cv::Point2d(view.truth.corners[i]) + 0.15 * (centroid - cv::Point2d(view.truth.corners[i]));
-        const cv::Point pixel(cvRound(inside.x), cvRound(inside.y));
-        // A view that runs off the picture has no pixel to look at here; its corners were still
-        // checked by projection above.
-        if (!cv::Rect(0, 0, view.frame.cols, view.frame.rows).contains(pixel)) continue;
-        EXPECT_EQ(view.frame.at<cv::Vec3b>(pixel), kQuadrants[i]) << "corner " << i << " at " << pixel;
-    }
+    }
+    ExpectPageColours(view.frame, view.truth.corners, static_cast<size_t>(key.page));
     const cv::Point2d aimed = Project(view.truth.pose, view.intrinsics, AimPoint(key));
     EXPECT_NEAR(aimed.x, view.intrinsics.cx, 1e-3);
     EXPECT_NEAR(aimed.y, view.intrinsics.cy, 1e-3);
@@ -160,7 +205,12 @@
                                            PoseCase{"rolled 30", View(0, 0, 30)},
                                            PoseCase{"rolled and tilted", View(35, 230, -70)},
                                            PoseCase{"off-centre aim", View(25, 300, 10, 0.2f, 0.75f, 0.3)},
-                                           PoseCase{"partly out of view", View(20, 0, 0, 0.05f, 0.5f, 0.25)}),
+                                           PoseCase{"partly out of view", View(20, 0, 0, 0.05f, 0.5f, 0.25)},
+                                           // The book's other pages: a failure in these alone points
+                                           // to the page's picture or size, not to the angles.
+                                           PoseCase{"landscape page head-on", OnPage(1, View(0, 0, 0))},
+                                           PoseCase{"landscape page tilted and rolled", OnPage(1, View(40, 120, 25))},
+                                           PoseCase{"square page off-centre", OnPage(2, View(30, 200, -40, 0.3f, 0.6f, 0.2))}),
                          test::CaseName{});
 
 TEST(VirtualCameraPose, HeadOnMatchesTheScriptedTrackersConvention) {
@@ -211,12 +261,13 @@
     // These must be the intrinsics that RenderStill's default options produce, or the expected
     // shares below would describe another picture.
     const CameraIntrinsics k = CameraIntrinsics::FromFieldOfView(640, 480, 60);
-    const auto pageShare = [&](double distance) {
+    const auto pageShare = [&](double distance, size_t page = 0) {
         // Projects the page's width and height and cuts each at the frame's side. This holds only
         // for a centred, head-on view, where the page appears as an upright rectangle about the
-        // middle. At 0.5 m the page is 0.4 fx wide and 0.56 fy high; at 0.2 m it grows to fx by
-        // 1.4 fy, and the cut matters.
-        const double w = std::min(640.0, k.fx * kPageWidthM / distance), h = std::min(480.0, k.fy * kPageHeightM / distance);
+        // middle. At 0.5 m the first page is 0.4 fx wide and 0.56 fy high; at 0.2 m it grows to fx
+        // by 1.4 fy, and the cut matters.
+        const PageForm& form = kBook[page];
+        const double w = std::min(640.0, k.fx * form.widthM / distance), h = std::min(480.0, k.fy * form.HeightM() / distance);
         return w * h / (640.0 * 480.0);
     };
     struct Case {
@@ -234,6 +285,10 @@
         {"page overflowing the frame", View(0, 0, 0, 0.5f, 0.5f, 0.2), pageShare(0.2)},
         {"a hand over a quarter of the page", handOnPage, 0.75 * pageShare(0.5)},
         {"aimed far off the page", offPage, 0},
+        {"whole landscape page in view", OnPage(1, View(0, 0, 0, 0.5f, 0.5f, 0.5)), pageShare(0.5, 1)},
+        // About 656 by 438 pixels: too wide for the frame, but not too high.
+        {"landscape page cut at its sides only", OnPage(1, View(0, 0, 0, 0.5f, 0.5f, 0.19)), pageShare(0.19, 1)},
+        {"whole square page in view", OnPage(2, View(0, 0, 0, 0.5f, 0.5f, 0.2)), pageShare(0.2, 2)},
     };
     for (const Case& c : cases) {
         const RenderedView view = RenderStill(c.key);
@@ -242,7 +297,7 @@
         EXPECT_NEAR(view.truth.coverage, c.expected, 0.02 * c.expected + 1e-6) << c.what;
         EXPECT_EQ(view.truth.visible, c.expected > 0) << c.what;
         // Out of view the page keeps its index: the path still shows it, the tracker should not.
-        EXPECT_EQ(view.truth.page, 0) << c.what;
+        EXPECT_EQ(view.truth.page, c.key.page) << c.what;
     }
 }
 
@@ -379,6 +434,72 @@
     EXPECT_TRUE(camera.Read(frame)) << "opening again starts over";
 }
 
+// One view held while the book is leafed through: each page for `seconds`, then the bare desk at
+// the very end.
+std::vector<PathKey> LeafThrough(const PathKey& view, double seconds) {
+    std::vector<PathKey> path;
+    for (const int page : {0, 1, 2, -1}) {
+        PathKey key = OnPage(page, view);
+        key.time = seconds * static_cast<double>(path.size());
+        path.push_back(key);
+    }
+    return path;
+}
+
+TEST(VirtualCameraBook, ReadsEachPageFromItsKeyUntilTheNext) {
+    VirtualCameraOptions options;
+    // Eighths of a second are exact in binary, so no frame falls beside the key it should meet.
+    options.fps = 8;
+    VirtualCamera camera(Book(), LeafThrough(View(15, 40, 10), 0.25), options);
+    const std::vector<std::string> names{"cover", "map", "stamp"};
+    camera.NamePages(names);
+    std::string error;
+    ASSERT_TRUE(camera.Open(&error)) << error;
+    const std::vector<int> shown{0, 0, 1, 1, 2, 2, -1};
+    cv::Mat frame;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(camera.Read(frame));
+        EXPECT_EQ(camera.truth().page, shown[i]);
+        EXPECT_EQ(camera.pageShown(), shown[i]);
+        if (shown[i] < 0) continue;
+        const size_t page = static_cast<size_t>(shown[i]);
+        EXPECT_EQ(camera.pageName(shown[i]), names[page]);
+        ExpectPageColours(frame, camera.truth().corners, page);
+    }
+    EXPECT_FALSE(camera.Read(frame));
+}
+
+TEST(VirtualCameraBook, FramesByNumberShowThePageThatReadingShows) {
+    VirtualCameraOptions options;
+    options.fps = 8;
+    VirtualCamera camera(Book(), LeafThrough(View(15, 40, 10), 0.25), options);
+    std::string error;
+    ASSERT_TRUE(camera.Open(&error)) << error;
+    cv::Mat frame;
+    std::vector<VirtualFrameTruth> read;
+    while (camera.Read(frame)) read.push_back(camera.truth());
+    ASSERT_EQ(read.size(), 7u);
+    ASSERT_TRUE(camera.Open(&error)) << error;
+    // Backwards, so that each page is drawn after one of another shape than when reading.
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const VirtualFrameTruth& expected = read[static_cast<size_t>(i)];
+        VirtualFrameTruth rendered;
+        camera.Render(i, frame, rendered);
+        for (const VirtualFrameTruth& truth : {rendered, camera.TruthAt(i)}) {
+            EXPECT_EQ(truth.page, expected.page);
+            EXPECT_EQ(truth.pose, expected.pose);
+            EXPECT_EQ(truth.corners, expected.corners);
+            EXPECT_FLOAT_EQ(truth.coverage, expected.coverage);
+            EXPECT_EQ(truth.visible, expected.visible);
+        }
+        if (expected.page >= 0) ExpectPageColours(frame, rendered.corners, static_cast<size_t>(expected.page));
+    }
+    ASSERT_TRUE(camera.Read(frame));
+    EXPECT_EQ(camera.truth().page, 0) << "the reading position has not moved";
+}
+
 TEST(VirtualCamera, OpenNamesWhatIsWrong) {
     struct Case {
         const char* what;
@@ -401,6 +522,9 @@
         {"a page without a width", {{QuadrantPage(), 0}}, {PathKey{}}, "page 0 needs a width"},
         {"a bad key", OnePage(), {PathKey{}, tooTilted}, "path key 1: tilt must be"},
         {"time going back", OnePage(), {later, earlier}, "path key 1: time goes back"},
+        {"a page after the book's last", Book(), {PathKey{}, OnPage(3, PathKey{})}, "path key 1 shows page 3 but there"},
+        {"a later page without a picture", {{QuadrantPage(), 0.2}, {cv::Mat(), 0.2}}, {PathKey{}, secondPage}, "page 1 has no picture"},
+        {"a later page without a width", {{QuadrantPage(), 0.2}, {QuadrantPage(1), 0}}, {PathKey{}, secondPage}, "page 1 needs a width"},
     };
     // The constructor takes the faulty input and Open is what refuses it. The text is searched for
     // as a part of the message, so the message may say more around it.
@@ -459,6 +583,42 @@
     EXPECT_EQ(frames, camera.frameCount());
     // One second at 30 frames a second, with the frames at both ends: 30 + 1.
     EXPECT_EQ(frames, 31);
+}
+
+// Encoding is lossy, most of all at a sudden change of picture, so each frame is not held to a
+// limit here but must be nearer to its own page than to any other part of the path.
+TEST_P(VirtualCameraVideoTest, WrittenVideoTurnsThePagesAtTheirFrames) {
+    test::TempContent folder;
+    VirtualCameraOptions options;
+    options.width = 160;
+    options.height = 120;
+    VirtualCamera camera(Book(), LeafThrough(View(10, 0, 0, 0.5f, 0.5f, 0.3), 0.5), options);
+    const std::filesystem::path file = folder.root() / GetParam().file;
+    std::string error;
+    ASSERT_TRUE(camera.WriteVideo(file, &error)) << error;
+
+    // Half a second at 30 frames a second is 15 frames for each page; the desk starts at frame 45.
+    // The view is held, so one picture stands for the whole of a page's frames.
+    std::vector<cv::Mat> parts(4);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        VirtualFrameTruth truth;
+        camera.Render(15 * static_cast<int>(i), parts[i], truth);
+    }
+    VideoFileSource video(file);
+    ASSERT_TRUE(video.Open(&error)) << error;
+    cv::Mat frame;
+    int frames = 0;
+    while (video.Read(frame)) {
+        ASSERT_EQ(frame.size(), cv::Size(160, 120));
+        size_t nearest = 0;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            if (cv::norm(frame, parts[i], cv::NORM_L1) < cv::norm(frame, parts[nearest], cv::NORM_L1)) nearest = i;
+        }
+        EXPECT_EQ(nearest, static_cast<size_t>(frames / 15)) << "video frame " << frames;
+        ++frames;
+    }
+    // One and a half seconds with the frames at both ends: 45 + 1.
+    EXPECT_EQ(frames, 46);
 }
 
 INSTANTIATE_TEST_SUITE_P(VirtualCameraFormats, VirtualCameraVideoTest,
